When the host mounts the served directory, the reply always says it is writable, even if the directory lies on a filesystem that is mounted read-only. The reply should report the real state, so that the host knows beforehand that writes will fail.

HostPartitions::mount takes the single entry from describe() and sets read_only to a constant false. The provider mounts nothing itself: the directory is served exactly as the surrounding system has it mounted. That mount can well be read-only, for instance a read-only bind mount or an image mounted with ro. In that case the reply promises a writable partition, and the host only learns otherwise when its first write fails with EROFS.

The kernel already gives the answer through fstatvfs, whose f_flag carries ST_RDONLY for a read-only mount. I put this query in a small file-local helper that takes the root's descriptor, and mount stores its result. Adding the flag to describeFilesystem would save one system call, but the guest's provider also calls that function, and the "get_partitions" elements would then gain a field that nobody asked for. Echoing MountRequest::readOnly would be wrong too, because the request is ignored here and changes nothing about the directory. An access check would mix in file permissions, whereas the field is about the mount.

For a directory on an ext4 filesystem mounted ro, f_flag contains ST_RDONLY, so mount replies with read_only true where it says false today. For a directory on an ordinary writable filesystem the bit is clear and the reply still says false. That also holds when the request asks for readOnly on a writable directory, since the value describes the mount and not the wish. The state is read on each call, so a remount by the administrator shows up in the next reply.

If fstatvfs fails, the helper throws AgentError::system with the errno and the partition's name, because a guessed value would bring back the same misleading answer. A test should pin down false for a writable temporary directory, with and without readOnly in the request. The true case needs a read-only mount, so it probably belongs in a test that has the privileges to create one. How the host reacts to true still has to be checked, although the field's name and type stay as they are.

@@ -18,6 +18,19 @@
 #include "agent/utf8.h"
 
 namespace quorvale::agent {
+
+namespace {
+
+// Whether the mount holding `fd` is read-only, so that every write below it fails with EROFS.
+// Throws AgentError naming `name` when the mount cannot be queried.
+bool isReadOnlyMount(int fd, std::string_view name) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0)
+        throw AgentError::system(errno, name);
+    return (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
 
 HostPartitions::HostPartitions(const std::string& directory, std::string name, std::string label,
                                std::string device)
@@ -63,9 +76,10 @@
 
 boost::json::object HostPartitions::mount(std::optional<std::string_view>, MountRequest) {
     auto list = describe();
-    // A copy of the single entry with read_only added; the name and request are ignored.
+    // A copy of the single entry with read_only added. The name and request are ignored: the
+    // directory stays as this system mounted it, and read_only reports that state.
     auto o = list.front().as_object();
-    o["read_only"] = false;
+    o["read_only"] = isReadOnlyMount(partition_->root.fd(), partition_->name);
     return o;
 }
 
